The tests that hold the one-pass variable scan to the scan one variable at a time can pass without the one pass doing anything. It runs on variables that already carry the other scan's bounds and marks, so a result it misses is filled in beforehand. Each scan should have to produce its own results. The tests should also cover a string variable among the odd fields, and bounds that stand in a single record at the start, middle or end of a long copy. A failure should tell which variable, option set and decimal separator it concerns, in readable text.

The weakness sits in ExpectSameAsByVariable. It calls ScanByVariable on vars, keeps ResultsOf(vars) as expected, and then calls VariableScan(options).Run on the same vars. Nothing happens to the variables between the two scans, so the second starts with the right answer already stored in them. If Run returned at once, ResultsOf(vars) would still equal expected and the check would pass.

A partial fault can hide in the same way. SetMinVal and SetMaxVal store a value only when it lowers the minimum or raises the maximum. A pass that did not reset a variable first and then lost its lowest field would leave the minimum of the earlier scan standing. Run probably does reset the bounds of the variables it reads, but that is one of the things this test should establish rather than rely on.

The remedy is to put every variable back to its unscanned state before each scan. ResetMinMax does this for the bounds, and I clear FMinFromData and FMaxFromData explicitly, because I do not want to depend on whether ResetMinMax touches the marks. I reset before ScanByVariable as well. The fixture test reuses one dictionary under all the option sets, so without that reset the first scan would start from what the previous option set left behind. With both resets the two scans begin from the same state, and a difference in the results can only come from the scans.

An alternative is to give each scan its own copy of the list, since TXWSPSSVarList has a copy constructor. That copies value labels and missing values deeply for each option set and each fixture, and it would make the test depend on the copying being right. Resetting four members is simpler and leaves the one pass's results in the variables the caller passed in, which I want to use for direct expectations.

Take a variable whose fields hold -1234 once, 5678 once and 50 everywhere else. ScanByVariable leaves -1234 and 5678 as its bounds. Under the present lines a Run that does nothing still shows -1234 and 5678, so the comparison succeeds. Under the new lines the variable goes back to kResetMin, 1.7E308, and kResetMax, -1.7E308, before Run. The same idle Run then shows bounds that differ from expected, and the test fails as it should.

That variable is also the basis of a new test on a long copy. VariableScan reads the copy in chunks of records shared among threads, so a bound could be lost where the findings of separate chunks come together. The odd-field test has only as many records as there are entries in fields, which probably fit in one chunk. I use 100000 records of 20 bytes plus the line end, and put the low value in record 0, 50000 or 99999, with the high value in the mirrored record 99999, 49999 or 0. Each bound therefore appears once near the start, the middle and the end.

In this test I also state the expected numbers directly, because agreement between two scans does not show that either is right. The first variable has no labels and no declared missing values, so its bounds must be -1234 and 5678. The second declares exactly those two values missing, so both of its bounds must be 50. The values are whole numbers, so comparing MinVal and MaxVal as doubles is safe. At width 10 none of them should look like one of the custom missing patterns, which are a fill repeated to the full width, so the expectations should hold under all four option sets.

The odd-field records contain only numeric variables today, although both scans promise to set bounds for numeric ones only. I add a string variable of width 10 with the label 99 at the end of the record, holding the same text as the first field. The first record then carries "        99" both as a number and as a string, and its length goes from 32 to 42 bytes, so the recLength argument has to follow. I do not extend the general comparison to raw doubles. The full conversion and the quick reading might differ in the last bit of a fraction, and the present check on the formatted texts does not demand that they agree so closely.

Failure output needs attention too, because a stricter check is only useful when its failures can be read. ScanResult has no printer, so googletest shows it as raw bytes, and a long vector is cut short in the message. I add the variable's ID to ScanResult, give it a PrintTo that writes UTF-8, and compare one variable at a time with its number in the message. The size of the two vectors is asserted first, so the indexing stays in bounds.

Finally, the option sets are an unnamed array, and neither the set nor the separator appears in a trace. Pairing each set with a short name lets all three tests put it into a SCOPED_TRACE, beside the separator in the odd-field test and the fixture name in the last one. The sets themselves and their order stay the same. What has to hold is that both scans agree from a clean start under each of these sets, and that the long copy yields the stated bounds wherever the two special records stand.

@@ -1,6 +1,7 @@
 // The one-pass variable scan against the plain scan one variable at a time
 // that its benchmark measures it by: the same bounds and marks on odd fields
-// and on every real data file of the fixtures, under every set of options.
+// and on every real data file of the fixtures, under every set of options; and
+// the right bounds wherever they stand in a long copy.
 #include "bench/appmodel/ScanByVariable.h"
 #include "app/model/scan/VariableScan.h"
 #include "classlib/io/Paths.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace xw;
@@ -21,32 +23,63 @@
 namespace {
 
 struct ScanResult {
-    cl::ustring min, max;
+    cl::ustring id, min, max;
     bool minFromData, maxFromData;
     bool operator==(const ScanResult&) const = default;
 };
+
+// How a failed comparison shows a result.
+void PrintTo(const ScanResult& result, std::ostream* out) {
+    *out << cl::Utf8Encode(result.id) << ": min \"" << cl::Utf8Encode(result.min) << "\""
+         << (result.minFromData ? " from data" : "") << ", max \"" << cl::Utf8Encode(result.max) << "\""
+         << (result.maxFromData ? " from data" : "");
+}
+
+// Every variable as before any scan, so that the next one shows its own results.
+void ForgetResults(TXWSPSSVarList& vars) {
+    for (int i = 0; i < vars.Count(); ++i) {
+        TXWSPSSVar& var = *vars.VarAt(i);
+        var.ResetMinMax();
+        var.FMinFromData = false;
+        var.FMaxFromData = false;
+    }
+}
 
 std::vector<ScanResult> ResultsOf(const TXWSPSSVarList& vars) {
     std::vector<ScanResult> results;
     for (int i = 0; i < vars.Count(); ++i) {
         const TXWSPSSVar& var = *vars.VarAt(i);
-        results.push_back({var.GetMinValStr(), var.GetMaxValStr(), var.FMinFromData, var.FMaxFromData});
+        results.push_back({var.ID(), var.GetMinValStr(), var.GetMaxValStr(), var.FMinFromData, var.FMaxFromData});
     }
     return results;
 }
 
-// The one pass against the scan one variable at a time, on the same copy.
+// The one pass against the scan one variable at a time, on the same copy, each
+// from variables without results; those of the one pass stay in vars.
 void ExpectSameAsByVariable(TXWSPSSVarList& vars, int records, int recLength, const cl::astring& bytes,
                             const ScanOptions& options) {
+    ForgetResults(vars);
     cl::ReadOnlyMemoryStream byVariable(bytes);
     ScanByVariable(options, vars, records, recLength, byVariable);
     const std::vector<ScanResult> expected = ResultsOf(vars);
+    ForgetResults(vars);
     cl::ReadOnlyMemoryStream onePass(bytes);
     VariableScan(options).Run(vars, records, recLength, onePass, nullptr);
-    EXPECT_EQ(ResultsOf(vars), expected);
+    const std::vector<ScanResult> results = ResultsOf(vars);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(results[i], expected[i]) << "variable number " << i + 1;
 }
 
-const ScanOptions kEveryOptionSet[] = {ScanDefaults(), ScanSkippingLabels(), ScanWithoutPatterns(), ScanWithRowTwo()};
+struct NamedOptions {
+    const char* name;
+    ScanOptions options;
+};
+
+const NamedOptions kEveryOptionSet[] = {{"defaults", ScanDefaults()},
+                                        {"skipping labels", ScanSkippingLabels()},
+                                        {"without patterns", ScanWithoutPatterns()},
+                                        {"with row two", ScanWithRowTwo()}};
 
 } // namespace
 
@@ -59,13 +92,17 @@
         "0000000099", "9999999999", " 12345.678", "1234567890",    "  0.000001", "         -", "         .",
         "      0x10", "     1e400", "    1e-400", "  \xB3\xB3   ", "          "};
     for (const char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
         DecimalSeparatorGuard guard(separator);
-        for (const ScanOptions& options : kEveryOptionSet) {
+        for (const auto& [optionsName, options] : kEveryOptionSet) {
+            SCOPED_TRACE(optionsName);
             DialogTestVars vars;
             vars.Add(10);
             vars.Add(10, 2, {1, 9}, {});
             vars.Add(10, 0, {}, {99, -0.0});
             vars.Add(2);
+            // Takes no bounds, though its fields and its label read as numbers.
+            vars.AddString(10, {u"99"});
             cl::astring bytes;
             // Each field cut or padded to the width of ten.
             const auto at = [&fields](std::size_t i) {
@@ -74,8 +111,37 @@
                 return field;
             };
             for (std::size_t i = 0; i < fields.size(); ++i)
-                bytes += at(i) + at(i + 7) + at(i + 3) + at(i + 7).substr(8) + "\r\n";
-            ExpectSameAsByVariable(vars.List(), static_cast<int>(fields.size()), 32, bytes, options);
+                bytes += at(i) + at(i + 7) + at(i + 3) + at(i + 7).substr(8) + at(i) + "\r\n";
+            ExpectSameAsByVariable(vars.List(), static_cast<int>(fields.size()), 42, bytes, options);
+        }
+    }
+}
+
+// Each bound stands in one record of a long copy, near its start, middle or
+// end: no chunk of records may lose what it or another one found.
+TEST(VariableScan, OnePassFindsTheBoundsAnywhereInALongCopy) {
+    constexpr int kRecords = 100000;
+    const cl::astring ordinary = "        50        50\r\n";
+    const cl::astring low = "     -1234     -1234\r\n";
+    const cl::astring high = "      5678      5678\r\n";
+    cl::astring ordinaryCopy;
+    for (int i = 0; i < kRecords; ++i) ordinaryCopy += ordinary;
+    for (const int lowAt : {0, kRecords / 2, kRecords - 1}) {
+        SCOPED_TRACE(lowAt);
+        const int highAt = kRecords - 1 - lowAt;
+        cl::astring bytes = ordinaryCopy;
+        bytes.replace(static_cast<std::size_t>(lowAt) * ordinary.size(), low.size(), low);
+        bytes.replace(static_cast<std::size_t>(highAt) * ordinary.size(), high.size(), high);
+        for (const auto& [optionsName, options] : kEveryOptionSet) {
+            SCOPED_TRACE(optionsName);
+            DialogTestVars vars;
+            const TXWSPSSVar* plain = vars.Add(10);
+            const TXWSPSSVar* declaring = vars.Add(10, 0, {}, {-1234, 5678});
+            ExpectSameAsByVariable(vars.List(), kRecords, 20, bytes, options);
+            EXPECT_EQ(plain->MinVal(), -1234.0);
+            EXPECT_EQ(plain->MaxVal(), 5678.0);
+            EXPECT_EQ(declaring->MinVal(), 50.0);
+            EXPECT_EQ(declaring->MaxVal(), 50.0);
         }
     }
 }
@@ -90,7 +156,9 @@
         const cl::ustring copy = cl::Utf8Decode(testing_support::TempDir()) + cl::PathDelim + u"fixture.###";
         data.SaveSAV2DAT(copy, u".###", nullptr);
         const cl::astring bytes = testing_support::ReadFileBytes(cl::Utf8Encode(copy));
-        for (const ScanOptions& options : kEveryOptionSet)
+        for (const auto& [optionsName, options] : kEveryOptionSet) {
+            SCOPED_TRACE(optionsName);
             ExpectSameAsByVariable(*data.VarList(), data.FSAVRecsCount, data.FSAVRecLength, bytes, options);
+        }
     }
 }
